The table check follows the free-block list of a .DB but says nothing when that list is damaged. A list that links outside the file, returns to a block it already named, or shares blocks with the data chain passes without a finding, although reusing such a block could overwrite live records. Report these faults as errors that name the block concerned. For shared blocks, one finding should say how many there are and how many records they hold; links inside those blocks need no finding of their own. Free-list faults must not mark the chain as unsound, and existing findings stay as they are.

The need comes from the loop near the end of `CheckChain` that marks the free blocks. It starts at `h.firstFreeBlock`, sets `free[b]`, reads the next number with `GetLE16(window.block(b))` and goes on until one of its conditions fails. Those conditions are a zero link, a block above `inFile`, a block already marked, or too many steps. The first is the proper end of the list. The second and third are damage, yet the loop ends the same way for all of them and reports nothing.

There is also a case that the loop does not notice at all. It never compares a block with `reached`, so a free list that leads into the data chain simply follows the chain's own links to the end. The scan afterwards skips any block that is in `reached` or in `free`, so a block in both sets is skipped too. This is the most harmful of the three faults, because a writer that takes its next block from the free list would probably overwrite records that are still in use.

Take a file of six blocks in which the chain is 1, 2, 3, 4, blocks 2 to 4 hold ten records each, and the header names block 5 as the first free block. Suppose block 5 links to block 2 instead of to 0. The present loop marks 5, 2, 3 and 4, reads a zero link in block 4 and stops. The free list produces no finding. With the new code the table gets one error at block 2: "the free-block list runs from block 5 into the chain at block 2: 3 block(s) holding 30 record(s) are both in use and free".

In the same six-block file, let the list be 5, then 6, and let block 6 link to block 900. The present condition `b <= inFile` fails at 900 and the loop ends silently. The new walk reports "free block 6 links to block 900, outside the file" and cites block 6. If block 6 links back to 5 instead, `!free[b]` ends the loop today, and the new walk reports that block 5 is reached twice in the free-block list, from block 6.

I move the walk into a helper, `WalkFreeList`, which follows the links with `prev` and `next`. It needs `prev` because the faulty link lies in the block before the bad number, so that is the block to cite. It returns the marks by block number, which the final scan needs, and also the blocks in list order. The order lets the overlap finding say where the list enters the chain.

The step counter is not needed in the new walk. A block is marked before its link is followed, and a marked block ends the walk, so the walk visits at most `inFile` blocks. It therefore marks the same blocks as the present loop does, and the scan for unreachable blocks skips the same ones. That matters because I do not want the new findings to change which lost blocks are reported.

I consider stopping the walk at the first block shared with the chain, since everything after it is the chain's territory. That would change existing results when the chain walk has broken off early. Blocks beyond the break that the free list still marks would lose their mark, and they would start to appear as lost if they hold records. So the walk goes on, and the overlap is judged afterwards in `CheckFreeOverlap`.

The overlap is one finding rather than one per block. Once the list enters the chain, it usually runs through all the chain blocks that follow, and a large table would otherwise produce thousands of lines for a single wrong link. The count of shared blocks and the sum of their records say how much is at stake. The count uses `reached`, so it includes a block whose used size was rejected. The record sum uses `w.blocks`, so such a block adds no records, which is right because its count is unknown.

Two faults need care so that they are not reported twice. A first free block outside the file already has its finding in `CheckHeader`, so the walk ends quietly when `next` is too large and `prev` is still 0. A bad link in a block that the chain also reached belongs to a shared block. The overlap finding already covers that block, so the `broken` lambda reports only when `reached[prev]` is false. Entry 0 of `reached` stays false, so indexing it with a zero `prev` would be harmless as well.

The new findings are errors, not warnings. `finding.h` defines errors as damage and warnings as states the engine tolerates, and a list that starts outside the file is already an error. A list that goes outside the file one link later is the same kind of fault. The code is `err::kFileCorrupt`, because the bad value lies in a data block and not in the header. The consequence for users is that a table whose only fault is in its free list no longer passes without an error.

The findings go straight to `out` and not through `fail`, because `fail` also sets `w.sound` to false. The header file describes `sound` as false when the chain itself is damaged, and a broken free list leaves the chain's links and counts as they were. The code that calls `CheckChain` keeps the returned walk and probably uses that flag to decide about later checks, so clearing it here could suppress useful work. I put a comment at `fail` so that nobody routes these findings through it later.

A table with no records and no used blocks deserves a thought. Its chain is not walked, so `reached` is false for every block, and a free list that includes the old first block causes no overlap finding. An empty free list is just as quiet: `firstFreeBlock` is 0, `WalkFreeList` returns no blocks, and `CheckFreeOverlap` returns at once because nothing is shared.

The new findings come after the comparisons with the header's counts and before the reports of unreachable blocks. The existing findings therefore keep their order relative to each other, and their texts do not change. The comments at the top of the file and above `CheckChain` have to mention the free list's own checks, since the first does not name the list and the second describes it only as something that excludes blocks from the last scan.

Tests should patch the links of a small table and pin down the three faults: a link outside the file, a list that returns to its own block, and a list that enters the chain. Each should give exactly one free-list error with the cited block, and `sound` should stay true when the chain is intact. A further case should start the list outside the file and expect only the header's finding. A healthy list that ends in 0 should give no finding, and that is the case that guards against false alarms.

@@ -1,4 +1,4 @@
-// The header's counts and the data-block chain of a .DB.
+// The header's counts, the data-block chain and the free-block list of a .DB.
 #include "paradox/verify/chain_check.h"
 
 #include <algorithm>
@@ -12,6 +12,70 @@
 namespace {
 
 std::string N(uint64_t n) { return std::to_string(n); }
+
+// The blocks the free-block list names, as far as it can be followed.
+struct FreeList {
+    std::vector<bool> listed;     // indexed by block number; entry 0 is unused
+    std::vector<uint32_t> order;  // the same blocks in list order
+};
+
+// Follows the free-block list from the header's first free block; bytes 0-1 of a free block are
+// the number of the next one, and 0 ends the list. The walk stops at a block outside the file or
+// at a repeat, so a cyclic list still ends, and reports either as an error.
+FreeList WalkFreeList(const CheckedTable& t, const std::vector<bool>& reached, BlockWindow& window,
+                      FindingSink& out) {
+    const uint32_t inFile = t.blocksInFile();
+    FreeList list;
+    list.listed.assign(std::size_t(inFile) + 1, false);
+    uint32_t prev = 0;
+    uint32_t next = t.header.firstFreeBlock;
+    // The link at fault is the one in prev. When the chain holds prev too, the block is left to
+    // CheckFreeOverlap.
+    auto broken = [&](const std::string& text) {
+        if (!reached[prev]) out.error(t.dbFile, err::kFileCorrupt, text, prev);
+    };
+    while (next != 0) {
+        if (next > inFile) {
+            // CheckHeader has already reported a list that starts outside the file.
+            if (prev != 0) broken("free block " + N(prev) + " links to block " + N(next) + ", outside the file");
+            break;
+        }
+        if (list.listed[next]) {
+            broken("block " + N(next) + " is reached twice in the free-block list (from block " + N(prev) + ")");
+            break;
+        }
+        list.listed[next] = true;
+        list.order.push_back(next);
+        prev = next;
+        next = GetLE16(window.block(next));
+    }
+    return list;
+}
+
+// Reports the blocks that are both in the chain and on the free list. They share one finding,
+// because a list that enters the chain usually follows it to its end.
+void CheckFreeOverlap(const CheckedTable& t, const ChainWalk& w, const std::vector<bool>& reached,
+                      const FreeList& list, FindingSink& out) {
+    uint32_t before = 0;  // the last block of the list ahead of the first shared one
+    uint32_t first = 0;
+    uint32_t shared = 0;
+    for (uint32_t b : list.order) {
+        if (reached[b]) {
+            if (shared++ == 0) first = b;
+        } else if (shared == 0) {
+            before = b;
+        }
+    }
+    if (shared == 0) return;
+    uint64_t records = 0;
+    for (const ChainBlock& c : w.blocks)
+        if (list.listed[c.number]) records += c.records;
+    out.error(t.dbFile, err::kFileCorrupt,
+              "the free-block list " + (before ? "runs from block " + N(before) + " into" : std::string("starts in")) +
+                  " the chain at block " + N(first) + ": " + N(shared) + " block(s) holding " + N(records) +
+                  " record(s) are both in use and free",
+              first);
+}
 
 }  // namespace
 
@@ -46,6 +110,7 @@
         out.error(f, err::kHeaderCorrupt, "the header counts " + N(h.numRecords) + " records but names no first block");
         readable = false;
     }
+    // Only the start of the list is checked here; WalkFreeList follows its links.
     if (h.firstFreeBlock > t.blocksInFile())
         out.error(f, err::kHeaderCorrupt, "the free-block list starts outside the file", h.firstFreeBlock);
     return readable;
@@ -53,8 +118,9 @@
 
 // Follows next links from the first block and marks each block in reached, stopping on a repeat.
 // Every record goes to each visitor in chain order, numbered from 1. The chain is then compared
-// with the header's counts, and blocks outside both the chain and the free list that still hold
-// records are reported.
+// with the header's counts. The free list is followed next: its broken links and the blocks it
+// shares with the chain are reported without making the walk unsound. Last, blocks outside both
+// the chain and the free list that still hold records are reported.
 ChainWalk CheckChain(const CheckedTable& t, FindingSink& out, const std::vector<RecordVisitor*>& visitors) {
     const DbHeader& h = t.header;
     const std::string& f = t.dbFile;
@@ -64,6 +130,8 @@
     // Indexed by block number 1..inFile; entry 0 is unused.
     std::vector<bool> reached(std::size_t(inFile) + 1, false);
     BlockWindow window(t.db, h, t.fileSize, t.checksum);
+    // Every fault reported through fail makes the walk unsound. Faults of the free list go to out
+    // directly, because they leave the chain as it is.
     auto fail = [&](const std::string& text, int64_t block, int64_t record = -1) {
         out.error(f, err::kFileCorrupt, text, block, record);
         w.sound = false;
@@ -132,18 +200,13 @@
         fail("the chain has " + N(w.blocks.size()) + " blocks, the header counts " + N(h.usedBlocks), -1);
     if (w.records < h.numRecords)
         fail("the header counts " + N(h.numRecords) + " records, the chain holds " + N(w.records), -1);
+    const FreeList free = WalkFreeList(t, reached, window, out);
+    CheckFreeOverlap(t, w, reached, free, out);
     // Blocks neither in the chain nor on the free list: lost from the table.
-    std::vector<bool> free(reached.size(), false);
-    // The free-list walk stops at 0, at a block outside the file, at a repeat, or after inFile + 1
-    // steps, so a cyclic list still ends.
-    for (uint32_t b = h.firstFreeBlock, steps = 0; b != 0 && b <= inFile && !free[b] && steps <= inFile; ++steps) {
-        free[b] = true;
-        b = GetLE16(window.block(b));
-    }
     // Only blocks that both the header and the file account for are scanned.
     const uint32_t limit = std::min<uint32_t>(inFile, h.fileBlocks);
     for (uint32_t b = 1; b <= limit; ++b) {
-        if (reached[b] || free[b]) continue;
+        if (reached[b] || free.listed[b]) continue;
         // An unreachable block is reported only if it appears to hold records; empty ones pass
         // without a finding.
         const int32_t claimed = ClaimedRecords(h, window.block(b));
